The logic pass runs again and again while trackers move, so a pass that has nothing to switch must stay cheap. After a finished fade, the tests check only the evaluations of one pass with an unmoved tracker. Passes made while a rule's own fade is still running are not covered. Pin down that such passes evaluate nothing, reload nothing and start no further fade.

The hot path here is the pass whose rule gives the same answer as before. While a tracker moves around on one side of a zone's boundary, nearly every pass is of this kind. The present check at the end of the table test clears `runtime.evaluations`, makes one more pass and expects the list to stay empty. The tracker has not moved for that pass, and neither the fade engine nor the editor is looked at afterwards. A pass that redid work whenever the pose changed, or that left a fade listed, would get through.

These are tests, so the speed of the program itself does not change. What I can do is fix the cost of a quiet pass in terms that virtual time makes exact: evaluations asked of the runtime, reloads sent to the editor and fades handed to the engine. Measuring elapsed time would be the other way, but it would depend on the machine and say little about which work was repeated. Counts fail for one reason only.

For the settled case I keep the existing check and follow it with a second pass after moving the tracker by 1. Position 5 becomes 6, still inside the zone, and 50 becomes 51, still outside, so the result is unchanged in each case of the table. The evaluations must still be empty and the editor must have heard of "Gate" once. I also expect `fades.busy()` to be false. The engine's tick chain sleeps only while there is no fade, so a leftover or needlessly requested fade would keep it awake.

The running fade needs a test of its own. The conversion's state switches as soon as the fade is requested, while the output value takes 2 s to follow, so every pass in between should find the target already met. The fade has the completion `allowChanges`, which lets a later fade replace it, so the engine would not stop a pass that asked again by mistake. The test makes thirty passes, 100 ms apart, with the tracker at positions from 1 to 9. At 22.7 ms a tick, a 2 s fade takes 89 values and ends at 200. If each pass restarted it from its current value, its step would shrink every time: after 3 s there would be about 132 values, still well short of 200 and with no completion. The count, the last value and the single completion therefore expose a restart even if the evaluations were somehow not recorded.

The first pass of the new test has to evaluate both ends of the fade, so I assert exactly two evaluations before clearing the list. Without that, an empty list later could also mean that no fade was ever requested. The thirty steps cover 3 s, which leaves nearly a second after the fade's end, so the last passes of the loop run on a settled scene as well. No helper has to change, because `trackerAt`, `pass` and `runFades` already drain what each step needs.

@@ -188,6 +188,14 @@
         f.runtime.evaluations.clear();
         f.pass();
         EXPECT_THAT(f.runtime.evaluations, IsEmpty()) << "the target is reached";
+
+        // A move that stays on the same side of A's boundary gives the same result, so the pass
+        // has nothing to do. A fade left listed would also keep the engine's tick chain awake.
+        f.trackerAt(c.position + 1);
+        f.pass();
+        EXPECT_THAT(f.runtime.evaluations, IsEmpty()) << "moved without a new result";
+        EXPECT_THAT(f.editor->reloaded, ElementsAre("Gate"));
+        EXPECT_FALSE(f.fades.busy());
     }
 }
 
@@ -261,6 +269,28 @@
     EXPECT_NEAR(fadeValues->values.front(), reached + (200 - reached) / (2.0 / 0.0227), 1e-9);
 }
 
+TEST_F(LogicFixture, PassesDuringTheRulesOwnFadeRepeatNoWork) {
+    conversion->setLogicIntensityEnabled(false);
+    trackerAt(5);
+    pass();
+    ASSERT_EQ(runtime.evaluations.size(), 2u) << "the end and the start of the one fade";
+    runtime.evaluations.clear();
+
+    // The state has switched already, so each of these passes finds the target met although the
+    // output is still fading. The tracker keeps moving between 1 and 9, inside A.
+    for (int i = 0; i < 30; ++i) {
+        runFades(100ms);
+        trackerAt(1 + i % 9);
+        pass();
+    }
+    EXPECT_THAT(runtime.evaluations, IsEmpty());
+    EXPECT_THAT(editor->reloaded, ElementsAre("Gate"));
+    // A restarted fade would take smaller steps from its current value and not end within the 3 s.
+    ASSERT_EQ(fadeValues->values.size(), 89u) << "2 s at 22.7 ms a tick, as without the passes";
+    EXPECT_EQ(fadeValues->values.back(), 200);
+    EXPECT_EQ(fadeValues->completions, 1);
+}
+
 TEST_F(LogicFixture, ControlRulesAreOnlyTrackedAndInvalidOnesNeverEvaluated) {
     rule->setLogicType(LogicActionType::control);
     conversion->setLogicIntensityEnabled(false);
